In ReplyRule::take(), the test of whether a line fits the awaited command is worked out twice, and one scan over m_sent builds four interdependent results at once. That makes it hard to see when a line is taken as the answer. State each of these decisions once, on its own, with no change in which line answers which command.

Two parts of take() need to know whether the line fits the command being awaited. The copy branch computes it directly, by comparing waitedFor with m_sent.end() and calling fits() on it. The general path finds it out again as a side effect of a loop, which sets its own fitsAwaited when the iterator reaches waitedFor. The same loop also finds first and clears oneQuestion and onlySameQuestion. To check any one of these four mutable variables, I have to follow all the branches, and the last two are only used further down, after the early return for a line that fits nothing.

I compute fitsAwaited once at the top, straight after waitedFor, so that both paths read the same value. A small local lambda, fitsLine, binds the line and its start. With it, first becomes a plain std::find_if, and the early return follows directly. The other two questions become std::all_of calls placed where their results are used: oneQuestion just before mayBeCopied(), and the rest folded into taken. A private member function would be the other natural home for this, but it would need a declaration in the header, and nothing outside take() needs these values.

Two details must survive. First, the loop never asks mayStandFor() about the awaited command itself, because the it == waitedFor branch comes first. I keep that exclusion by comparing s.id with m_awaitedId, which is the id awaited() should be looking up. Second, waitedFor can be m_sent.end(), which the loop guards against in its else-if. In the new form fitsAwaited is false in that case, so the && stops before waitedFor is dereferenced. The cost is that fits() may run up to four times for a command instead of once. It is a const function and the list should be short, so I accept that.

Take a Time command followed by an awaited ReadBack, with a line that fits both, and suppose mayStandFor() refuses a Time answer for a ReadBack. Today first is the Time command, oneQuestion stays true because both are of the time form, onlySameQuestion turns false, and so taken is false. The new expressions give the same three results. If only the ReadBack is in the list, the loop skips mayStandFor() and taken is true; the id comparison gives true as well. Without that comparison, the ReadBack would be tested against itself and probably refused.

Tests should pin down those two cases, plus a line that arrives while nothing is awaited but an older command still fits it. There first is found, taken is false and no answer may be delivered. A repeated line while a like question is awaited covers the copy branch. The fuzz target already drives the rule with arbitrary bytes, commands and times, so it should also exercise the case where waitedFor is the end iterator.

@@ -214,12 +214,13 @@
 {
     forget(start);
     const auto waitedFor = awaited();
+    const auto fitsLine = [&](const Sent &s) { return fits(s, line, start); };
+    const bool fitsAwaited = waitedFor != m_sent.end() && fitsLine(*waitedFor);
     if (m_copyOf) {
         const QByteArray copyOf = *std::exchange(m_copyOf, std::nullopt);
         if (line == copyOf && start <= m_copyUntil) {
             // The copy of the line before; or, where the same question is
             // awaited again, maybe its answer in the same words: the same either way.
-            const bool fitsAwaited = waitedFor != m_sent.end() && fits(*waitedFor, line, start);
             if (fitsAwaited && m_copyOfQuery && isQuery(waitedFor->ask) && mayStandFor(m_copyAsk, waitedFor->ask)) {
                 deliver(line); // its own answer may still come
                 return;
@@ -234,21 +235,7 @@
     }
     // The commands this line can answer, oldest first; the lock answers in
     // order, so it answers the first of them or one after it.
-    auto first = m_sent.end();
-    bool oneQuestion = true; // every command it can answer asks what the first asks
-    bool fitsAwaited = false;
-    bool onlySameQuestion = true; // every other command it can answer asks what the awaited one asks
-    for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
-        if (!fits(*it, line, start))
-            continue;
-        if (first == m_sent.end())
-            first = it;
-        oneQuestion = oneQuestion && (it->ask == first->ask || (timeForm(it->ask) && timeForm(first->ask)));
-        if (it == waitedFor)
-            fitsAwaited = true;
-        else if (waitedFor != m_sent.end())
-            onlySameQuestion = onlySameQuestion && mayStandFor(it->ask, waitedFor->ask);
-    }
+    const auto first = std::find_if(m_sent.begin(), m_sent.end(), fitsLine);
     if (first == m_sent.end()) {
         if (waitedFor != m_sent.end() && waitedFor->ask == Ask::Date && holdsTimeOfDay(line)
             && start >= waitedFor->at) {
@@ -262,8 +249,16 @@
         mayBeOwnLine(start); // answers nothing asked
         return;
     }
+    // Whether every command it can answer asks what the first asks.
+    const bool oneQuestion = std::all_of(first, m_sent.end(), [&](const Sent &s) {
+        return !fitsLine(s) || s.ask == first->ask || (timeForm(s.ask) && timeForm(first->ask));
+    });
     mayBeCopied(line, end, first->ask, oneQuestion);
-    const bool taken = fitsAwaited && onlySameQuestion;
+    // Taken when it can answer the awaited command, and every other command it
+    // can answer asks what the awaited one asks.
+    const bool taken = fitsAwaited && std::all_of(first, m_sent.end(), [&](const Sent &s) {
+        return !fitsLine(s) || s.id == m_awaitedId || mayStandFor(s.ask, waitedFor->ask);
+    });
     if (taken) {
         deliver(line);
     } else if (fitsAwaited && mayWaitForSecondLine(waitedFor->ask)) {
